Loading a layered image frame with palette pixels into an indexed surface whose palette is still blank loses the picture. The frame's colours are matched against entries that are all black, and the frame's palette is not carried over. When the surface is indexed at the frame's depth or deeper and has no palette yet, it should take the frame's palette, hold the frame's own pixel indices, and use the frame's transparent index as its transparent value. A surface that already has a palette must keep it and get the same pixels as today.

FrameToSurface has a fast path for 24 and 32-bit pictures going into 32-bit surfaces, and one general loop for every other pair. The general loop turns each pixel into a colour with DibNativeToColor and then asks surface.ColorToPixel for the matching native value. For an indexed surface that match is a search for the nearest palette entry, so the result is only as good as the palette the surface already has. The palette in frame.Picture is read for the colours but is not given to the surface.

A TDIBSurface starts with a Palette of zeros, and FrameAlphaToMask fills in its own grey palette, so a new 8-bit surface probably has nothing but black entries. Take an 8-bit frame whose entry 0 is black, entry 1 is 0x00FF0000 (red) and entry 5 is black again, with TransparentValue 5 and TransparentColor 0. Against 256 equal black entries, pixels 0, 1 and 5 should all land on the same index. The transparent colour goes through the same ColorToPixel, so it lands there too: the picture is black and entirely transparent.

With the new behaviour the surface takes the frame's 256 entries, pixels 0, 1 and 5 stay 0, 1 and 5, and TransparentValue becomes 5. Red stays red, and the opaque black of index 0 stays distinct from the transparent black of index 5.

That last point decides how the pixels travel. I could take the palette and leave the general loop alone, since every colour would then find an exact match. However, a colour search cannot tell two entries of equal colour apart, so index 0 and index 5 would merge and black outlines would vanish in transparent draws. Copying the indices avoids this and also saves a search per pixel. For the same reason the transparent value must come from frame.TransparentValue, which is in the frame's own format, and not from a lookup of TransparentColor. A frame without transparency has -1 there, which is also the surface's value for none.

The condition has to be narrow, because a caller may have chosen a palette on purpose, and replacing it would change what that caller gets today. So the frame's palette is taken only when the surface has no entry other than black, and only when the frame itself has some colour to offer. The test ignores the reserved byte of each entry. The depth matters too: the surface must be at most 8 bits and at least as deep as the frame, otherwise an index might not fit. In every other case TakeFramePalette returns false without touching anything, and both the pixels and the transparent value follow the present route.

When the depths are equal, the rows have the same packing, so a memcpy of PackedRowBytes per row is enough. A 4-bit row of 5 pixels is (4 x 5 + 7) / 8 = 3 bytes, which leaves the row padding alone. When a 4-bit frame goes into an 8-bit surface, the packing differs, so GetDibPixel and SetDibPixel move one index at a time. Only 16 palette entries are copied then, and the rest stay as they were. The palette decision comes after SetSizeForOverwrite, so it looks at the surface in its final state.

LoadBrixFirstFrame goes through FrameToSurface, so a surface loading a layered stream gains this as well. A surface that is reused after such a load already has a palette and keeps it, so its next frame is matched by colour as now. The header describes the remaining pairs as going through the colours. Each pixel still shows the frame's colour, but that sentence deserves a more precise wording when the header is next touched.

A test should pin down the example above, checking the palette, the three indices and TransparentValue 5. It should also load a 4-bit frame into a blank 8-bit surface, and an 8-bit frame into a surface with its own palette, where that palette must come out unchanged and the pixels must be the nearest entries.

@@ -1,10 +1,41 @@
 #include "gfx/brix_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/dib_pixels.h"
 
 namespace velk {
+
+namespace {
+
+// Whether the palette has any entry besides black; one that was never set has none.
+bool HasPalette(const TDIBSurface& dib) {
+  return std::any_of(dib.Palette.begin(), dib.Palette.end(), [](uint32_t entry) { return (entry & 0xFFFFFF) != 0; });
+}
+
+// Gives an indexed bitmap without a palette the picture's, where every index of the picture fits its depth. Returns
+// false and changes nothing otherwise: a palette already set is the caller's choice.
+bool TakeFramePalette(const TDIBSurface& pic, TDIBSurface& dib) {
+  const int from = DibDepth(pic);
+  const int to = DibDepth(dib);
+  if (to > 8 || from > to || !HasPalette(pic) || HasPalette(dib)) return false;
+  std::copy_n(pic.Palette.begin(), size_t{1} << from, dib.Palette.begin());
+  return true;
+}
+
+// Copies the palette indices unchanged: whole rows when both bitmaps pack them alike.
+void CopyIndices(const TDIBSurface& pic, TDIBSurface& dib) {
+  if (pic.StorageBits() == dib.StorageBits()) {
+    const size_t row_bytes = static_cast<size_t>(PackedRowBytes(pic.StorageBits(), pic.Width()));
+    for (int32_t y = 0; y < pic.Height(); ++y) std::memcpy(dib.ScanLine(y), pic.ScanLine(y), row_bytes);
+    return;
+  }
+  for (int32_t y = 0; y < pic.Height(); ++y)
+    for (int32_t x = 0; x < pic.Width(); ++x) SetDibPixel(dib, x, y, GetDibPixel(pic, x, y));
+}
+
+}  // namespace
 
 void FrameToSurface(const TBrixFrame& frame, TDIBX& surface) {
   const TDIBSurface& pic = frame.Picture;
@@ -12,6 +43,7 @@
   TDIBSurface& dib = surface.DIB();
   const int from = DibDepth(pic);
   const bool to32 = DibDepth(dib) == 32;
+  const bool keep_indices = TakeFramePalette(pic, dib);
   if (to32 && (from == 24 || from == 32)) {
     // Blue, green, red bytes in both: whole rows at once, the fourth byte of a 32-bit source dropped. A pixel is
     // read as a little-endian word; for 24 bits that word reaches one byte past the pixel, so a row's last pixel
@@ -38,6 +70,8 @@
         q[3] = 0;
       }
     }
+  } else if (keep_indices) {
+    CopyIndices(pic, dib);
   } else {
     for (int32_t y = 0; y < pic.Height(); ++y)
       for (int32_t x = 0; x < pic.Width(); ++x)
@@ -45,7 +79,8 @@
                     static_cast<uint32_t>(surface.ColorToPixel(
                         static_cast<int32_t>(DibNativeToColor(pic, GetDibPixel(pic, x, y))))));
   }
-  surface.TransparentValue = surface.ColorToPixel(frame.TransparentColor);
+  // With the indices kept, the frame's own value: a search by colour could find another entry of the same colour.
+  surface.TransparentValue = keep_indices ? frame.TransparentValue : surface.ColorToPixel(frame.TransparentColor);
   surface.ContentRects = frame.ContentRects;
   surface.ExtraRects = frame.ExtraRects;
 }
